feltra_bench prints the feltra/encode-only wall time ratio beside a target of 1.1, but it exits successfully however far the ratio is above that target. A script therefore has to parse the printed line to notice that feltra got slower. Add a `--max-ratio RATIO` option that ends the benchmark with exit status 3 and a message on stderr when the measured ratio is above RATIO. Without the option, the report and exit status stay as they are. The help should explain the exit statuses.

At the end of a run the program prints the quotient of `feltra_best.wall` and `encode_best.wall` followed by the fixed text `(target <= 1.1)`, and then returns `base::exit_success`. The target is only words in a format string, because nothing compares the quotient with it. A person reading the output can judge the figure, but a script that looks at the exit status learns only that both programs were timed.

Suppose the best wall times are 2.60 s for feltra and 2.00 s for the encoder. Today the program prints a ratio of 1.30 and returns 0. With `--max-ratio 1.1` it prints the same line, then writes `feltra_bench: wall time ratio 1.3 is above the limit 1.1` on stderr and returns 3. With best times of 2.10 s and 2.00 s the ratio is 1.05, so the same option changes nothing and the status is 0.

I could enforce 1.1 unconditionally, but that would turn runs that succeed today into failures, and on a busy machine the ratio is partly noise. The limit is therefore a choice of the caller, held in a `std::optional<double>` that stays empty unless the option is given. The printed target remains 1.1 whatever limit is passed: it states the goal, whereas the limit states what one particular caller tolerates, which may be looser.

I want a status of its own for a ratio above the limit. An exception ends in the catch that prints `e.what()`, and that path probably returns `base::exit_failure`, which is 1, while usage errors give 2. If a slow result also gave 1, a script could not tell "feltra is too slow" from "a program did not run", and only the first is worth measuring again. So I use 3, as a named constant next to `main`, and list the four statuses in the help through `epilogue`, which `CommandLine` offers for such text.

For parsing, the `number` overload of `CommandLine` that takes a setter fits, because it checks the range before it stores the value and words the error as the other programs do. I allow 0 to 1000. The comparison is strict, so a ratio equal to the limit passes, in line with the `<=` of the printed target. It also uses the unrounded quotient: 2.208 s against 2.00 s gives 1.104, which the report shows as 1.10 but which is above 1.1. The stderr message streams the value with the default precision and shows 1.104, so the verdict does not seem to contradict itself in such a case.

The comment at the top should mention the option and its status, and the synopsis should announce options. A check of this should avoid depending on real speed. A limit of 0 must give status 3 after any completed measurement, because wall times are positive, and a limit of 1000 should give 0 with any realistic pair of programs. A run without the option should still return 0 and write no message about a limit, and a value such as `x` should be refused as a usage error before anything is timed.

@@ -5,6 +5,9 @@
 // alone is the floor. Each side runs five times, in turns, and the best
 // counts, so that other work on a shared machine disturbs the figure little.
 // Processor times (user + system, all threads) are printed beside them.
+// With --max-ratio RATIO a wall time ratio above RATIO ends the program with
+// status 3, so that a script can tell a slow feltra from a run that failed;
+// without it the ratio is only printed.
 #include "bench/feltra/run_timing.h"
 #include "renderer/testing/busy_input.h"
 
@@ -15,13 +18,22 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
+// The measurement succeeded, but the ratio is above the --max-ratio limit.
+constexpr int exit_too_slow = 3;
+
 int main(int argc, char** argv) {
-    base::CommandLine cl("feltra_bench", "FELTRA ENCODE_ONLY WORKDIR",
+    std::optional<double> max_ratio;  // empty: the ratio is not judged
+    base::CommandLine cl("feltra_bench", "[options] FELTRA ENCODE_ONLY WORKDIR",
                          "Times the program FELTRA headless on a busy input written into WORKDIR against the\n"
                          "program ENCODE_ONLY, which only encodes as many frames, and prints the ratio of wall times.");
+    cl.number("--max-ratio", "RATIO", "fail with status 3 when the wall time ratio is above RATIO", 0.0, 1000.0,
+              [&max_ratio](double value) { max_ratio = value; });
     cl.positionals(3);
+    cl.epilogue("Exit status: 0 when both programs were timed and the ratio is within the limit, if one is given;\n"
+                "1 when a run failed; 2 for a usage error; 3 when the ratio is above the --max-ratio limit.");
     if (const auto status = cl.parse(argc, argv)) return *status;
     if (cl.positional_args().size() < 3) return cl.usage_failure("needs FELTRA, ENCODE_ONLY and WORKDIR");
     const std::string feltra = cl.positional_args()[0];
@@ -41,7 +53,12 @@
                     feltra_best.processor);
         std::printf("encode only (best of %d):       %.2f s wall, %.2f s processor time\n", rounds, encode_best.wall,
                     encode_best.processor);
-        std::printf("feltra/encode-only wall time ratio: %.2f (target <= 1.1)\n", feltra_best.wall / encode_best.wall);
+        const double ratio = feltra_best.wall / encode_best.wall;
+        std::printf("feltra/encode-only wall time ratio: %.2f (target <= 1.1)\n", ratio);
+        if (max_ratio && ratio > *max_ratio) {
+            std::cerr << "feltra_bench: wall time ratio " << ratio << " is above the limit " << *max_ratio << '\n';
+            return exit_too_slow;
+        }
         return base::exit_success;
     } catch (const std::exception& e) {
         std::cerr << "feltra_bench: " << e.what() << '\n';
